When the on-image profile is switched on, the bounding rectangle of a profile does not always cover the curve that is painted. It is estimated with the zoom of the last painting, or with ratio 1 if nothing has been painted yet. It also uses the vertices as they stand, whereas the curve follows vertices pulled to the image border. A redraw limited to that rectangle can therefore cut the curve off or leave remains of it. The rectangle should match the band at the current zoom and position. The painted curve itself must stay as it is.

The on-image profile is handled in two places that have to agree. DrawOnImageProfile paints the curve, and GetBoundingRect tells everyone else how much of the view the object covers. Both go through m_drawer, which keeps its zoom and its current segment as state. The two functions prepare that state differently, so the estimated area and the painted area can drift apart.

The first difference is the zoom. DrawOnImageProfile calls SetZoom with the display zoom divided by the standard zoom before it draws. GetBoundingRect never sets it, so EstimatePaintRect works with whatever the last painting left behind. For an object that has not been painted with its curve yet, that is the drawer's initial ratio of 1.

Take a display zoom of 3 and a standard zoom of 1, with the curve just switched on. Today the estimate uses ratio 1, for which the drawer's band height is 40 view pixels. The painting that follows sets ratio 3, and the drawer's band grows with the ratio within its limits. The rectangle is then too small for the curve that appears. With the ratio set inside GetBoundingRect, both calls see 3 and the same band height.

The second difference is the segment. The setSegment lambda passes both vertices through Bound, so a vertex outside the image is pulled to its border before PointToView is applied. GetBoundingRect passes the raw vertices. A line can probably be moved so that one end lies outside the image, because a move is refused only when the object would lie wholly outside. Pulling a vertex to the border changes the direction of the segment, and because the band stands on the segment's left side, it also changes where the band goes.

An example is a segment from (318, 100) to (400, 10) on an image 320 pixels wide, at ratio 1 and with view coordinates equal to image pixels. The curve is painted along (318, 100) to (319, 10), which is almost vertical, so its band reaches left to about x = 278. The present estimate uses the slanted raw segment, whose band only reaches to about x = 288. Roughly ten columns of the curve can therefore fall outside the band estimate. With the pulled vertices, the estimate starts from the same segment as the painting and covers those columns.

I could copy the zoom formula and the Bound calls into GetBoundingRect, but then the same rules would exist twice and could diverge again. Enlarging the rectangle by a safety margin would not work either, because the right margin depends on the zoom and the segment direction. I prefer one definition of each rule that both functions use. The header stays as it is, so these are two file-local helpers in the unnamed namespace: ZoomRatio, which takes the owner, and SetPaintedSegment, which takes the drawer, the profile, the thermogram and the segment index. PointToView and GetPoints are public, so a free function can call them on the profile.

SetPaintedSegment also returns the step count that the lambda returns today, which is the longer of the two axis distances between the pulled vertices. The loop in DrawOnImageProfile needs that number to split the values among the segments, and the split must not change. The estimate simply ignores the result. With this, the lambda and the local width and height are no longer needed, and the two calls before DrawSegmentBound go through the same helper.

Two cases need care because GetBoundingRect has no early return like the one at the top of DrawOnImageProfile. An object may have no owner, so ZoomRatio falls back to 1 there, just as it does for a standard zoom that is not positive. There may also be no thermogram, and then there is no image size to pull the vertices to. Nothing is painted in that case, so I keep the raw vertices and the estimate stays what it is today apart from the zoom. With no image size, pulling the vertices would collapse every segment onto one point, which would be worse than leaving them alone.

What callers notice is limited to the rectangle of a profile that has the curve switched on and at least two points. It follows the current zoom, and where a vertex lies outside the image it follows the painted band, so it can be smaller on the side beyond the border. With every vertex inside the image and the zoom ratio equal to the one the drawer already holds, the result is the same as before. Setting the zoom during an estimate does no harm to painting, because DrawOnImageProfile sets it again before it draws.

A test should ask for the bounding rectangle of a profile that has never been painted, with a display zoom different from the standard one, and compare it with the rectangle after a painting; the two should be equal. A second test should place one vertex beyond the image border, as in the example above, and check that the rectangle contains the band along the pulled segment. A third should keep every vertex inside the image at ratio 1 and pin the present rectangle.

@@ -66,6 +66,33 @@
     // The inner max keeps the upper limit from falling below 0, which std::clamp requires, so an
     // empty image yields 0. For a width of 320, x = 400 becomes 319.
     return CPoint(std::clamp<int>(p.x, 0, std::max(0, width - 1)), std::clamp<int>(p.y, 0, std::max(0, height - 1)));
+}
+
+// The display zoom in relation to the image's standard zoom, which scales the band of the on-image
+// profile. Without an owner or a usable standard zoom the ratio falls back to 1, which also avoids
+// dividing by zero.
+double ZoomRatio(AnaObjectOwner* owner)
+{
+    const double standard = owner ? owner->GetStandardZoom() : 0;
+    return standard > 0 ? owner->GetZoom() / standard : 1.0;
+}
+
+// Sets the drawer to the segment that starts at vertex i, placed as the curve is painted along it.
+// Painting and estimating the painted area both go through here, so that they agree. The returned
+// step count is the longer of the two axis distances: from (0,0) to (10,4) it is 10.
+int64_t SetPaintedSegment(COnImageProfileDrawer& drawer, const AnaProfObj& profile, const CThermo* thermo, size_t i)
+{
+    const std::vector<POINT>& points = profile.GetPoints();
+    CPoint a = points[i], b = points[i + 1];
+    // Points outside the image are pulled to its border before measuring. Without a thermogram
+    // there is no border, and nothing is painted either.
+    if (thermo)
+    {
+        a = Bound(a, thermo->m_width, thermo->m_height);
+        b = Bound(b, thermo->m_width, thermo->m_height);
+    }
+    drawer.SetProfileSegment(profile.PointToView(a), profile.PointToView(b));
+    return std::max(std::abs(static_cast<int64_t>(b.x) - a.x), std::abs(static_cast<int64_t>(b.y) - a.y));
 }
 
 // Shared by the properties that hold a double, the length included, so the unit comes from the
@@ -565,12 +592,18 @@
     AnaLineObj::GetBoundingRect(rect, dc);
     const std::vector<POINT>& points = GetPoints();
     if (m_showOnImageProfile && points.size() >= 2)
+    {
+        const CThermo* thermo = GetThermo();
+        // The drawer still has the zoom of the last painting, or its initial one before the first,
+        // so the current zoom is set here as well.
+        m_drawer.SetZoom(ZoomRatio(GetOwner()));
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
             // The drawer holds one segment at a time, so each is set before its area is estimated.
-            m_drawer.SetProfileSegment(PointToView(points[i]), PointToView(points[i + 1]));
+            SetPaintedSegment(m_drawer, *this, thermo, i);
             m_drawer.EstimatePaintRect(rect);
         }
+    }
     // The start mark is painted inside the rectangle of handle 1 and so has to be part of the
     // area.
     CRect start = GetHandleRect(1);
@@ -588,30 +621,18 @@
     if (!owner || !thermo || !m_showOnImageProfile || m_values.empty() || points.size() < 2 ||
         !TestState(e_StateComplete))
         return;
-    const double standard = owner->GetStandardZoom();
-    // Without a usable standard zoom the factor falls back to 1, which also avoids dividing by
-    // zero.
-    m_drawer.SetZoom(standard > 0 ? owner->GetZoom() / standard : 1.0);
+    m_drawer.SetZoom(ZoomRatio(owner));
     m_drawer.SetColors(ContourColor(false), ContourShadowColor());
     double low = 0, high = 0;
     // Scaling the curve to the palette range, not to the line's own extremes, makes profiles in
     // the same image comparable.
     owner->GetPaletteRange(low, high);
     m_drawer.SetValuesScale(low, high);
-    const int width = thermo->m_width, height = thermo->m_height;
     const int64_t last = static_cast<int64_t>(m_values.size()) - 1;
     int64_t d = 0, e = 0;
-    const auto setSegment = [&](size_t i)
-    {
-        // Points outside the image are pulled to its border before measuring. The returned step
-        // count is the longer of the two axis distances: from (0,0) to (10,4) it is 10.
-        const CPoint a = Bound(points[i], width, height), b = Bound(points[i + 1], width, height);
-        m_drawer.SetProfileSegment(PointToView(a), PointToView(b));
-        return std::max(std::abs(static_cast<int64_t>(b.x) - a.x), std::abs(static_cast<int64_t>(b.y) - a.y));
-    };
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const int64_t m = setSegment(i);
+        const int64_t m = SetPaintedSegment(m_drawer, *this, thermo, i);
         // Splits the values among the segments, d and e being the first and last index. Points
         // (0,0), (10,4), (10,9) with 16 values give 0 to 10 and then 11 to 15. The limit at last
         // keeps the indexes within m_values, and a segment of no length gets no values and is
@@ -623,9 +644,9 @@
     }
     // The loop leaves the drawer on the last segment, so the first has to be set again before its
     // starting bound is drawn.
-    setSegment(0);
+    SetPaintedSegment(m_drawer, *this, thermo, 0);
     m_drawer.DrawSegmentBound(dc, true);
-    setSegment(points.size() - 2);
+    SetPaintedSegment(m_drawer, *this, thermo, points.size() - 2);
     m_drawer.DrawSegmentBound(dc, false);
 }
 
